When a pool file import meets a player who is already in the pool, the duplicate player question opens as a child of the main window, although the Import File dialog is the window in front. The question is therefore centred on the wrong window and can end up behind the Import File dialog, which is blocked and looks frozen until the question is answered.

While the Import File dialog is open, the duplicate player question should belong to it and stay above it. The choices in the question, its Help button and their effects should stay as they are.

ImportPlayersFromPool builds one QtDuplicateDialog for the whole import and gives it `&window`, the main window, as its parent. ImportWindow holds that object as a DuplicateDialogPort reference and later shows the frmImport dialog, whose parent is also the main window. Both parents are settled before anything is on screen, and nothing tells the duplicate dialog that another window has come to the front in the meantime.

The result is two modal dialogs that are siblings. Qt gives the most recently opened modal dialog the input, so the duplicate question works, but the window system only knows that both dialogs belong to the main window. It has no relation between the two that keeps the question above the import dialog. The question is also placed relative to the main window, not to the dialog that the user is working in. If the import dialog covers the question, the user sees a window that ignores clicks, with no sign of why.

The obvious remedy is to construct the duplicate dialog with the import dialog as its parent, but the order of construction prevents that. frmImport takes the duplicate port by reference in its context, so the port must exist first. The port also goes into the PickIntake that starts the whole sequence, before any import dialog exists. QtDuplicateDialog takes its parent in its constructor and has no way to change it afterwards.

I therefore want a small port, local to this code, that decides the parent when the question is asked. I call it ImportDuplicateDialog. It keeps the messages, the main window and the help hook, and it can be told which import dialog is open. For each question it builds a QtDuplicateDialog with the right parent and lets that one do the work. This costs nothing in behaviour, because QtDuplicateDialog already opens a fresh frmDuplicate for each question and keeps only its constructor arguments between questions.

I considered asking Qt for the active modal widget at the moment of the question. That would save the extra call, but the parent would then depend on whatever happens to be modal, such as a message box that is about to close. ImportWindow knows exactly which dialog it opens, so it is better to state it. Giving QtDuplicateDialog a setter would also work, but that class serves other intake paths too, and the need arises only here, where a second dialog stands between the main window and the question.

Lifetime needs care. The import dialog is a local object in ShowImportWindow, while the port belongs to ImportPlayersFromPool and outlives it. A plain pointer would dangle once the dialog is gone, unless every way out of ShowImportWindow reset it. A QPointer becomes null by itself when the widget is destroyed, so the port falls back to the main window without a reset step. That also covers a question asked before the import dialog is set, which gets the main window as it does today.

ImportWindow must now hold the concrete type, because setting the import dialog is not part of DuplicateDialogPort. Its constructor parameter and its member change to ImportDuplicateDialog. The interface stays as it is, which matters because the rest of the intake code uses it. The port still converts to DuplicateDialogPort wherever the import code expects one. I call SetImportDialog just before `dialog.exec()`, after the dialog is fully constructed.

Take an open pool with a player ALPHA and an import file that also contains ALPHA, with the duplicate settings such that the organiser is asked. Today the question is created with `&window` as its parent, although the import dialog is running. With the new port, `importDialog_` points to the running frmImport, so the question gets that dialog as its parent, opens over it and stays above it. If ShowDuplicateDialog is called while no import dialog is set, `importDialog_` is null and the parent is `&window_`, the same main window as before.

The rest of the question is unchanged. The hand-over ID goes through by reference, so an answer such as "ADD/UPDATE" or a retyped ID reaches the caller as it does now. The help hook is still the lambda that sets HelpContextId to 0 and then calls ShowHelp with the command it receives. It is stored once and copied into each QtDuplicateDialog, and it captures only a reference to the program, so the copies are cheap and safe.

A test should run an import with one clashing ID, catch the frmDuplicate while it is modal, and check that its `parentWidget()` is the open frmImport. It should then answer Skip and, in a second run, choose to update, and check that the pool ends up as it does today. A file with two clashing IDs is worth including, since each question builds its own dialog and both should have the same parent. Stacking on a real desktop depends on the window manager, so I would check that by hand and let the automated test pin down the parent.

@@ -3,11 +3,14 @@
  * ImportPlayersFromPool builds the state of one import on its own stack and passes it to
  * SelectImportFile, with ImportWindow as the way to open the import dialog. The dialog reaches the
  * tree through PlayerTreeImport, which forwards its calls and brackets the import with BeginImport
- * and EndImport.
+ * and EndImport. Questions about duplicate players go through ImportDuplicateDialog, which opens them
+ * over the import dialog while that one is open.
  */
 #include "mainwindow/players/ui/ProgramImport.h"
 
+#include <QPointer>
 #include <QTreeWidgetItem>
+#include <utility>
 
 #include "mainwindow/frame/ui/frmMain.h"
 #include "mainwindow/players/ui/PlayerTree.h"
@@ -21,13 +24,35 @@
 
 namespace {
 
+// The duplicate dialog of one import. The port must exist before the import dialog that uses it, so
+// the parent of a question is chosen when the question is asked: the import dialog while it is open,
+// else the main window.
+class ImportDuplicateDialog : public DuplicateDialogPort {
+public:
+    ImportDuplicateDialog(Messages& messages, QWidget& window, frmDuplicate::HelpHook showHelp)
+        : messages_(messages), window_(window), showHelp_(std::move(showHelp)) {}
+    // The dialog is forgotten by itself when it is destroyed.
+    void SetImportDialog(QWidget* dialog) { importDialog_ = dialog; }
+    void ShowDuplicateDialog(Pool& pool, Text<50>& duplicateNewId) override {
+        QWidget* parent = importDialog_ ? importDialog_.data() : &window_;
+        QtDuplicateDialog question(messages_, parent, showHelp_);
+        question.ShowDuplicateDialog(pool, duplicateNewId);
+    }
+
+private:
+    Messages& messages_;
+    QWidget& window_;
+    frmDuplicate::HelpHook showHelp_;
+    QPointer<QWidget> importDialog_;
+};
+
 // Only the pool file import has a window of its own here.
 class ImportWindow : public ImportWindows {
 public:
     // Keeps references only, so the files, the incoming player state and the duplicate dialog must
     // outlive this object.
     ImportWindow(Program& program, frmMain& window, SourceFiles& files, IncomingPlayerState& incoming,
-                 DuplicateDialogPort& duplicates)
+                 ImportDuplicateDialog& duplicates)
         : program_(program), window_(window), files_(files), incoming_(incoming), duplicates_(duplicates) {}
     void ShowWebIntake() override {}
     void ShowImportWindow() override {
@@ -41,6 +66,8 @@
                               p.shell.ShowHelp(HelpCommand::ActiveWindow);
                           }},
                          &window_);
+        // Both dialogs are modal: as a child of this one, a duplicate question cannot open behind it.
+        duplicates_.SetImportDialog(&dialog);
         dialog.exec();
     }
 
@@ -49,7 +76,7 @@
     frmMain& window_;
     SourceFiles& files_;
     IncomingPlayerState& incoming_;
-    DuplicateDialogPort& duplicates_;
+    ImportDuplicateDialog& duplicates_;
 };
 
 }  // namespace
@@ -75,7 +102,8 @@
     SourceFiles files;
     files.ImportSourceKind = ImportSource::PoolFile;
     IncomingPlayerState incoming;
-    QtDuplicateDialog duplicates(program.messages, &window, [&program](HelpCommand command) {
+    // Asks over the main window until ImportWindow names the import dialog.
+    ImportDuplicateDialog duplicates(program.messages, window, [&program](HelpCommand command) {
         program.shell.HelpContextId = 0;
         program.shell.ShowHelp(command);
     });
